EncodeLogStream should stop keeping a large in-memory copy of the stream it builds. Today each four-byte record is stored as an object several times its size until the end, and only then copied into the result. When a short delta record has to be rewritten as absolute records, the rewriting can also nest one call deeper for each earlier short record it reaches, so an unusual but valid log can exhaust the stack. Encoding should need little working memory beyond the result for ordinary logs, and its call depth should not grow with the log. The bytes produced must stay exactly as they are.

The encoder's output is a flat run of four-byte records followed by an end marker, but Writer does not build it that way. It keeps a std::vector<Record>, and each Record carries four payload bytes plus a std::vector<qint32> named deltaPressures. On a typical 64-bit build that is 32 bytes for four bytes of output, before the spare capacity of the growing vector. bytes() then allocates the real array and copies everything across.

The reason for keeping everything is the fill rule. The reader stops at four 0x80 in a row, at any offset, and a short delta record is padded with 0x80. If the next record starts with enough 0x80 bytes, the short one has to be replaced by absolute records, which end in 0x7E. So append() must be able to look back, and deltaPressures is what makes the replacement possible.

That look-back is needed for very few records. Absolute records end in 0x7E and control records in 0x7F, and a full delta record has no fill. Their deltaPressures is empty, so append() never touches them again once they are stored. Only the run of short delta records at the very end of the stream can still change, yet every record pays for the possibility.

The second problem is in how the replacement runs. append() pops the short record and calls itself for each absolute record. The first of those can start with 0x80 bytes itself and collide with another short record just before it, which triggers the same work one call deeper. Nothing bounds that depth except the number of adjacent short records.

An input that does this can be built from permitted values. The pressure 8487040 is 65536 plus 0x808080, so its absolute record is 80 80 80 7E. Take a log that starts at 8486914 and repeats the deltas 126, -63 and -63. The next 126 is 0x7E, which accepts() refuses in the last slot, so each group closes after three deltas as 7E C1 C1 80. Each of these groups begins at the sample with pressure 8487040.

Now let the last group hold only the 126, giving 7E 80 80 80, and let the next sample jump to 8487296, whose absolute record is 80 81 80 7E. Three trailing and one leading 0x80 make four, so the last group is rewritten and now starts with 80 80 80. That collides with the single trailing 0x80 of the group before it, and so on back to the first group. With the present code, a hundred thousand such groups mean a hundred thousand nested append() calls, which probably overflows a normal stack. No real flight reaches about 85 bar, but checkLog probably lets the value through, and a fuzz target feeds this encoder.

I want Writer to put settled records straight into a QByteArray and hold back only the short delta records whose form is still open. A new DeltaRecord carries the four bytes, up to four pressures in a plain array, and a count. Record goes back to being just four bytes, and the per-group heap allocation for pressures disappears too.

The key observation is when a held record becomes settled. If another short delta record follows, that record starts with a delta as it stands, and no delta is 0x80, so there is no collision yet. There can only be one if the newer record is itself rewritten, and then its first absolute record is what counts. That record is known immediately, because it depends only on pressures[0]. If it would not collide, everything held so far is final and can be written at once.

This gives a simple invariant: each record in m_held, apart from the newest, has to be rewritten exactly when the one after it is. So the held records change form together, and settle() needs one decision, taken on the newest record against the leading fill of whatever comes next. It then walks forward and writes either the record as it stands or its absolute records. That is a plain loop, so call depth is constant, and the output is already in the right order.

An alternative is to keep the vector of records and only turn the recursion into a backwards loop. That would fix the stack but leave the memory as it is, and replacing records in the middle of a vector is clumsier than never storing them. Another is to write absolutes whenever a group closes short, which needs no look-back at all, but it would change the stream and make it longer. The bytes must not change, because dumps and archived downloads are compared with and decoded from this output.

An ordinary case shows the equivalence. Take the pressures 101300, 101303 and 101504. The second is a delta of 3 and forms 03 80 80 80. The third is 201 higher, so it needs an absolute record, 80 8C 00 7E. The present code pops the short record and stores B7 8B 00 7E in its place. The new code has the short record in m_held when the absolute one arrives, collides(1) is true because 3 + 1 reaches 4, and settle() writes B7 8B 00 7E before the absolute record. The bytes are identical. If the third pressure were 101505 instead, its record would start with 0x81, and both versions would keep 03 80 80 80.

The end of the stream deserves care. Today bytes() appends the marker without passing it through append(), so a short record at the very end keeps its fill even though the marker is all 0x80. finish() has to preserve that, so it calls settle(0) rather than passing the marker as a record. I am moving the remark about the marker to that place, since that is where the decision now sits. With no logs at all, nothing is held and the result is still just the four marker bytes.

There are two costs to accept. The final size is no longer known before the first byte is written, so the exact reserve() goes away and QByteArray grows as it is appended to; that is amortised and still far smaller than the record vector. In the contrived log above, m_held still grows with the chain, because those records really are undecided until the jump arrives. A three-delta record has one trailing 0x80, so it only stays held behind another short record whose first absolute starts with three 0x80 bytes, which means the pressure 8487040. For other pressures the list stays tiny.

Tests should pin the bytes rather than the structure. I would check the 101300 example with both third pressures, and the chained example with two groups, where the samples after the first come out as 80 80 80 7E, 41 80 80 7E, 02 80 80 7E, 80 80 80 7E and 80 81 80 7E. A long version of that chain, decoded back to the same pressures, covers the call depth. A log that ends in a short delta record should also keep its fill before the end marker.

@@ -6,8 +6,6 @@
 
 struct Record {
     char b[4];
-    // A short delta record keeps its samples' pressures so it can become absolute records.
-    std::vector<qint32> deltaPressures;
 };
 
 int leadingFill(const Record& r) {
@@ -24,63 +22,96 @@
 
 Record absoluteRecord(qint32 pa) {
     const quint32 v = static_cast<quint32>(pa - 65536);
-    return Record{{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(0x7E)}, {}};
+    return Record{{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(0x7E)}};
 }
 
 Record controlRecord(quint16 value, quint8 kind) {
-    return Record{{char(value & 0xFF), char(value >> 8), char(kind), char(0x7F)}, {}};
+    return Record{{char(value & 0xFF), char(value >> 8), char(kind), char(0x7F)}};
 }
 
+/// Deltas packed into one record. It keeps its samples' pressures so that a short one can become
+/// absolute records.
+struct DeltaRecord {
+    Record record{{kFill, kFill, kFill, kFill}};
+    qint32 pressures[4] = {};
+    int count = 0;
+};
+
+/// Writes records straight into the stream, except for the short delta records at its end whose
+/// form still depends on what follows.
+///
+/// Four 0x80 in a row anywhere end the reading. Only the fill of a short delta record ends in
+/// 0x80, so such a record before one that starts with 0x80 is rewritten as absolutes.
 class Writer {
 public:
-    void append(Record r) {
-        // Four 0x80 in a row anywhere end the reading. Only the fill of a short delta record ends
-        // in 0x80, so such a record before one that starts with 0x80 is rewritten as absolutes.
-        while (!m_records.empty() && !m_records.back().deltaPressures.empty() &&
-               trailingFill(m_records.back()) + leadingFill(r) >= 4) {
-            const std::vector<qint32> pressures = std::move(m_records.back().deltaPressures);
-            m_records.pop_back();
-            for (const qint32 pa : pressures) append(absoluteRecord(pa));
-        }
-        m_records.push_back(std::move(r));
+    void append(const Record& r) {
+        settle(leadingFill(r));
+        put(r);
     }
 
-    QByteArray bytes() const {
-        QByteArray out;
-        out.reserve(static_cast<qsizetype>(m_records.size()) * 4 + 4);
-        for (const Record& r : m_records) out.append(r.b, 4);
-        out.append("\x80\x80\x80\x80", 4);
-        return out;
+    void append(const DeltaRecord& d) {
+        if (d.count == 4) {
+            append(d.record);
+            return;
+        }
+        // No delta is 0x80, so the record as it stands collides with nothing before it. Only its
+        // first absolute can, should it be rewritten; if not even that does, the held are final.
+        if (!collides(leadingFill(absoluteRecord(d.pressures[0])))) settle(0);
+        m_held.push_back(d);
+    }
+
+    QByteArray finish() {
+        // The end marker is no record the fill rule has to watch: it is meant to read as the end.
+        settle(0);
+        m_out.append("\x80\x80\x80\x80", 4);
+        return std::move(m_out);
     }
 
 private:
-    std::vector<Record> m_records;
+    bool collides(int nextFill) const {
+        return !m_held.empty() && trailingFill(m_held.back().record) + nextFill >= 4;
+    }
+
+    /// Writes the held records. Each one collides with the rewritten form of the next, so they
+    /// are all rewritten or all kept, as the last of them requires.
+    void settle(int nextFill) {
+        const bool rewrite = collides(nextFill);
+        for (const DeltaRecord& d : m_held) {
+            if (!rewrite) {
+                put(d.record);
+                continue;
+            }
+            for (int i = 0; i < d.count; ++i) put(absoluteRecord(d.pressures[i]));
+        }
+        m_held.clear();
+    }
+
+    void put(const Record& r) { m_out.append(r.b, 4); }
+
+    QByteArray m_out;
+    std::vector<DeltaRecord> m_held;
 };
 
 class DeltaGroup {
 public:
-    bool empty() const { return m_count == 0; }
+    bool empty() const { return m_deltas.count == 0; }
     /// Whether a delta may go into the next slot: the last slot decides the record's kind.
-    bool accepts(int delta) const { return m_count < 3 || (delta != 0x7E && delta != 0x7F && delta != -127); }
+    bool accepts(int delta) const {
+        return m_deltas.count < 3 || (delta != 0x7E && delta != 0x7F && delta != -127);
+    }
     void add(int delta, qint32 pa) {
-        m_bytes[m_count++] = char(static_cast<qint8>(delta));
-        m_pressures.push_back(pa);
+        m_deltas.record.b[m_deltas.count] = char(static_cast<qint8>(delta));
+        m_deltas.pressures[m_deltas.count++] = pa;
     }
-    bool full() const { return m_count == 4; }
+    bool full() const { return m_deltas.count == 4; }
     void flushTo(Writer& w) {
-        if (m_count == 0) return;
-        Record r{{kFill, kFill, kFill, kFill}, {}};
-        for (int i = 0; i < m_count; ++i) r.b[i] = m_bytes[i];
-        if (m_count < 4) r.deltaPressures = std::move(m_pressures);
-        w.append(std::move(r));
-        m_count = 0;
-        m_pressures.clear();
+        if (empty()) return;
+        w.append(m_deltas);
+        m_deltas = DeltaRecord();
     }
 
 private:
-    char m_bytes[4] = {};
-    int m_count = 0;
-    std::vector<qint32> m_pressures;
+    DeltaRecord m_deltas;
 };
 
 bool fail(QString* error, const QString& text) {
@@ -145,9 +176,7 @@
             w.append(absoluteRecord(s[j].pressurePa));
         }
         group.flushTo(w);
-        if (!s.empty() && s.back().autoStopTime == -1) w.append(Record{{0, 0, 0, char(0x81)}, {}});
+        if (!s.empty() && s.back().autoStopTime == -1) w.append(Record{{0, 0, 0, char(0x81)}});
     }
-    // The end marker itself is no record the fill rule has to watch: it is meant to read as the end.
-    QByteArray out = w.bytes();
-    return out;
+    return w.finish();
 }
